Some shutter and effect channels have no open or still range, and both the default, if there is one, and 0 fall where the light is dark or the fixture resets. For these, the import picks a value from the best named range, so the light strobes or stays dark. Often the definition also leaves a good stretch of values that it assigns to no range. In that situation the import should hold a value well inside the widest such stretch. Holes of up to three values are probably slips in the file and should not count here.

LeastChange decides what a channel holds when, as its comment says, every range changes the light. It tries the channel's default first, then 0, and rejects either one only if isHarmful says so. If both are rejected, it takes the best range and returns that range's own best value. That last step is the weak one, because by then the function already knows that the channel has no comfortable named range.

The cause lies in what the last step considers. RangeUse runs from best to worst and ends with Changes, Dark and Never. If the best range is a Changes range, its best value is still a strobe, a macro or an effect. If the best range is Dark, the light stays closed. Yet SteadyValue is described as what a channel holds while the light is to be on and still, and neither result meets that. Values outside the ranges are never searched for, although Definition.h states that ranges may leave gaps.

The function already has a policy on gaps. isHarmful returns false for a null range, so a default in a gap is accepted, and so is 0 in a gap. A gap elsewhere in the channel deserves the same trust, and it is a better bet than a range that the definition itself describes as changing or darkening the light. I therefore put the gap search between the check of 0 and the fallback to the best range.

Take a shutter channel without a default, with a Dark range from 0 to 31 and a Changes range from 64 to 255 whose best is 64. Today 0 lies in the Dark range, so the function falls through and returns 64, which is in the strobe range. With the search, the values 32 to 63 form a gap 32 values wide, and the result is 47, with a fine byte of 0 and no range. A channel with Dark from 0 to 99 and Never from 200 to 255 moves in the same way, from the best value of the Dark range to 149.

I don't want every hole to count. A definition whose ranges are converted from percent can leave one or two values unassigned between neighbours, because one percent is 2.55 steps of a byte. With Dark from 0 to 127 and Changes from 130 to 255, the values 128 and 129 are almost certainly such a slip, and the fixture really does one thing or the other there. I set the smallest accepted width to 4, which is just above what that rounding produces. That channel keeps the best value of its Changes range, as it does today.

Among several gaps I take the widest, and the lowest of equally wide ones. A wide gap is less likely to be an accident than a narrow one, and the strict comparison makes the choice deterministic. Within the gap I take the middle, not the first value, because the bounds in a file may be off by a little and the middle is farthest from both neighbours. For an even width the division rounds down, which is why the gap from 32 to 63 gives 47.

To find the gap I could call RangeAt for each of the 256 values. That is simple, but every call scans the ranges, and a channel may have up to MaxRanges of them. I prefer to sort pointers to the ranges by their start and walk over them once. The sort is necessary because the ranges stand in the definition's order, which need not be that of the values. Sorting pointers also leaves the channel itself untouched, which matters because it is passed as const.

The walk has to cope with overlapping ranges. It keeps the first value above all ranges so far, and it advances this value with std::max, so a short range inside a long one can't move it back. If the next range starts below that value, the computed width is negative and can't beat the widest gap, whose width starts at 0. After the last range the walk considers the stretch up to 255, since a definition may simply stop early. A channel that is covered completely gives no gap and falls through to the best range as before.

For the reason I stay with ChannelReason::First. It is what both the 0 step and the best range step already use, and its description says that the definition names neither a still value nor a default. Nothing would claim that the definition declares these values to have no function, which it doesn't. A new reason would have to be declared in the header and worded for the operator, which is too much for this case. The range pointer is null, which the comment on SteadyValue allows and which a value of 0 in a gap can already produce.

The callers use the result as it is: one returns it directly, and another takes the larger of 0 and its value. All three get a value from 0 to 255 here, so they need no change, but they do see a different constant for the affected channels. Channels whose default or 0 is acceptable are not affected, because both checks still come first. The minimum width does not apply to those two checks either, so a 0 that sits in a hole of one value is still accepted.

Tests should pin the shutter example with its result of 47 and the null range, and the hole of two values that is ignored. A hole of three values and one of four would fix the limit. I would also cover ranges out of order, a short range inside a longer one, a gap that reaches 255, and two gaps of equal width. Finally, one case should have a harmful default, an acceptable 0 and a wide gap further up, to show that 0 still wins.

@@ -2,10 +2,18 @@
 #include "FixtureImport/SteadyValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace FixtureImport {
 
 namespace {
+
+/// The highest value of a channel in 8 bits.
+constexpr std::int32_t LastValue = 255;
+/// The fewest values that make a gap worth using. Ranges that were converted from percent can leave
+/// holes of one or two values, which say nothing about the fixture.
+constexpr std::int32_t MinGapWidth = 4;
 
 // Uses that have no reason of their own map to First.
 ChannelReason ReasonOf(RangeUse use)
@@ -33,6 +41,45 @@
     return range.from <= value && value <= range.to;
 }
 
+/// Values next to each other that no range holds.
+struct Gap
+{
+    std::int32_t from = 0;
+    std::int32_t to = -1; ///< below `from` for a gap without values
+
+    [[nodiscard]] std::int32_t Width() const { return to - from + 1; }
+    /// Farthest from the ranges on both sides, whose bounds may be off by a little.
+    [[nodiscard]] std::int32_t Middle() const { return from + (to - from) / 2; }
+};
+
+/// The widest gap, of equals the lowest; nothing when all are narrower than MinGapWidth.
+std::optional<Gap> WidestGap(const ChannelDefinition& channel)
+{
+    // The ranges stand in the definition's order, which need not be that of their values.
+    std::vector<const ChannelRange*> sorted;
+    sorted.reserve(channel.ranges.size());
+    for (const ChannelRange& range : channel.ranges)
+        sorted.push_back(&range);
+    std::ranges::sort(sorted, {}, &ChannelRange::from);
+
+    Gap widest;
+    std::int32_t next = 0; // the first value above all ranges so far
+    const auto considerUpTo = [&](std::int32_t end) {
+        if (end - next > widest.Width())
+            widest = {next, end - 1};
+    };
+    for (const ChannelRange* range : sorted) {
+        considerUpTo(range->from);
+        // Ranges may overlap, so a short one must not lead back into a long one.
+        next = std::max(next, range->to + 1);
+    }
+    considerUpTo(LastValue + 1);
+
+    if (widest.Width() < MinGapWidth)
+        return std::nullopt;
+    return widest;
+}
+
 /// The best range. Of several the one with the default, else the first.
 const ChannelRange& BestOf(const ChannelDefinition& channel)
 {
@@ -50,20 +97,25 @@
     return *best;
 }
 
-/// Where every range changes the light: what the maker starts with, if that leaves it on.
+/// Where every range changes the light: what the maker starts with, if that leaves it on; else 0 on
+/// the same condition, else a value that the definition gives to no range, else the best range.
 SteadyValue LeastChange(const ChannelDefinition& channel)
 {
     // Uses ordered at or after Dark count as harmful, and a gap (null range) does not.
     const auto isHarmful = [](const ChannelRange* range) {
         return range && range->use >= RangeUse::Dark;
     };
-    // The default is taken first, then 0, and only if both land in harmful ranges the best range's
-    // value.
+    // The default is taken first, then 0. Only if both land in harmful ranges the widest gap is
+    // tried, and without a gap of some width the best range's value is left.
     if (channel.defaultValue && !isHarmful(RangeAt(channel, *channel.defaultValue)))
         return {*channel.defaultValue, channel.defaultFine, ChannelReason::Default,
                 RangeAt(channel, *channel.defaultValue)};
     if (!isHarmful(RangeAt(channel, 0)))
         return {0, 0, ChannelReason::First, RangeAt(channel, 0)};
+    // The best range would still strobe, run an effect or be dark. A gap promises nothing, but it is
+    // trusted here as it is for the default and for 0.
+    if (const std::optional<Gap> gap = WidestGap(channel))
+        return {gap->Middle(), 0, ChannelReason::First, nullptr};
     const ChannelRange& best = BestOf(channel);
     return {best.best, 0, ChannelReason::First, &best};
 }
